Two accent checks, one on a lone primary button and one on a primary button in an empty state, each spell out the same off-screen rendering setup. State that setup once, with its reason, so the two checks cannot drift apart. What they verify must stay the same.

TheCapsuleIsFilledWithTheAccent and the accent check on the primary button handed to an empty state both read pixels from an off-screen picture. Each builds it with the same three statements: a QImage of the widget's size in Format_ARGB32_Premultiplied, a transparent fill, and a render call limited to QWidget::DrawChildren. Only the widget differs. Neither copy says why the flag is there, although QWidget::render also draws the window background by default. Someone who shortens one of the calls could therefore change what its pixel checks mean without noticing.

I move the three statements into a function, renderOnTransparent, which takes the widget and returns the picture, and I put the reason for the flag in its comment. It takes a QWidget reference because nothing in the rendering is specific to a primary button. Resizing stays in the tests: one needs a fixed 120 by 32 and the other uses the size hint, so a size parameter would only hide that difference. I also leave the pixel expectations where they are, since the probed points differ and each has its own explanation. A file-local function is enough, because I only need it for these two tests.

The results should not move. For the button of 120 by 32, the present lines make a 120 by 32 picture, and the pixel at (4, 16) is expected to equal VantelyTheme::accent(). The new function reads the same size from the widget and makes the same render call, so that pixel comes out the same. For the button in the empty state, the picture still has the size set from sizeHint(), and the probe stays at half the width in row 1.

The order matters in one respect: the function reads the size when it is called, so both tests must resize first, as they already do. No new test is needed. The existing accent comparisons already pin down the shared rendering, and the clear-corner expectation on the lone capsule would probably fail if the window background were drawn as well.

@@ -271,14 +271,21 @@
     EXPECT_FALSE(look->isEnabled());
 }
 
+// The widget at its current size on a transparent ground. By default render() also draws the window
+// background; it is left out here, so that pixels the widget does not paint stay clear.
+QImage renderOnTransparent(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 TEST(VantelyPrimaryButton, TheCapsuleIsFilledWithTheAccent) {
     // The empty title and missing picture leave nothing but the fill to paint, so the probed
     // pixels cannot hit ink.
     VantelyPrimaryButton button("", std::nullopt, std::nullopt, false, false, {});
     button.resize(120, 32);
-    QImage picture(button.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    button.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const auto picture = renderOnTransparent(button);
     // Halfway down the 32 point height the capsule reaches almost to the left edge, so column 4 is
     // already full fill.
     EXPECT_EQ(picture.pixelColor(4, 16), VantelyTheme::accent());
@@ -357,9 +364,7 @@
         EXPECT_EQ(plain->palette().color(role), VantelyTheme::accent());
     }
     primary->resize(primary->sizeHint());
-    QImage picture(primary->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    primary->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const auto picture = renderOnTransparent(*primary);
     // Row 1 at half the width is fill above the title. A primary button draws its accent capsule
     // here as it does on its own.
     EXPECT_EQ(picture.pixelColor(primary->width() / 2, 1), VantelyTheme::accent());
